With region display on, a run outlines the window that a barcode or OCR read takes from the image, but a Data Matrix or QR Code read leaves no outline, so an operator cannot check where the reader looked. The same four window numbers are also converted afresh at each use in these decoders, so a read and its outline can drift apart. Settle the window once per read and use it for both. Data Matrix and QR Code reads should outline theirs after the read when it has a width and a height. Texts, replies and the windows given to the readers stay as they are.

The gap shows in `DecodeMatrix`. It reads a Data Matrix or QR Code, copies the text into `rec.BarCode` and returns the translated reply without looking at `RegionDisplay()`. `DecodeBarcode` and `DecodeOcr` both check that flag after their read and draw on the image. An operator who switches the display on to adjust a crop window therefore gets no help for types 61 and 62, even though these readers receive a window in the same way.

The second problem is how the window travels. `DecodeBarcode` cuts `p.pos_x`, `p.pos_y`, `p.sizeW` and `p.sizeH` with `Truncate` for the reader, and cuts them again for `MarkBarcodeWindow`. `DecodeMatrix` repeats the same four calls. `DecodeOcr` holds four floats and casts each to `int16_t` in three places: once for each of its two readers and once for the outline. If I simply add an outline to `DecodeMatrix`, I get one more copy of the conversion and one more chance for the drawn rectangle to differ from the one that was read.

So I want a read's window to be a single value, built before the reader is called and handed to whatever needs it afterwards. `ReadWindow` holds x, y, w and h, and `TruncatedWindow` is the one place where floats become integers. It uses the same `static_cast` as today, so 12.9 still gives 12 and -1.0 still gives -1.

I make `ReadWindow` a template on its integer type because the decoders do not agree on one. The barcode and matrix calls pass `int32_t` values, while the OCR calls pass `int16_t` values. With a single 32-bit type, the OCR calls would either need their casts back or rely on implicit narrowing. With the type as a parameter, each call passes the same integer type as now, and the conversion still happens once.

`CropWindow` builds the window for the barcode and matrix readers straight from the run parameters. It applies no unit conversion, because the present calls apply none. I keep `MarkBarcodeWindow` for the barcodes and still give it `p.OriginMeasureDoc`. That routine converts the window from its unit, and it outlines the regions that the 1-D reader localises when all four values are 0. Replacing it with a plain rectangle would change what an operator sees for barcodes.

That special treatment of zeros is also why `DecodeMatrix` does not use `MarkBarcodeWindow`. Localising 1-D barcodes on a page that carries a QR Code shows nothing useful. `MarkRegionOnImage`, which OCR already uses, takes pixels and draws exactly the rectangle it is given. `OutlineWindow` wraps it together with the `RegionDisplay()` check, and both the matrix and OCR paths go through that helper.

A window without a width or a height needs a decision. All zeros probably mean that the reader searches the entire image, and such a window describes no rectangle in any case. `HasArea` requires both `w` and `h` to be greater than 0, and `DecodeMatrix` draws nothing otherwise. I do not put this test inside `OutlineWindow`, because the OCR path outlines today without any such condition and that should stay so.

Take type 61 with `pos_x` 100.7, `pos_y` 50, `sizeW` 300, `sizeH` 200 and region display on. At present `DATAMATRIX_Decode` gets 100, 50, 300 and 200, and no outline follows. With the new lines `CropWindow` yields the same four numbers, the reader receives them, and `MarkRegionOnImage` then gets 100, 50, 300 and 200 as well. If all four parameters are 0, the reader gets four zeros in both cases and no outline is drawn in either.

The order matters. The outline must come after the read, or the marks would become part of what the reader sees. In `DecodeMatrix` I therefore draw after the unlock and the text copy, just before the return. The run loop passes the front image to the decoders and also saves from that slot, so a matrix outline probably ends up in the saved file, as the existing outlines probably do. It happens only while the display flag is set. `MarkRegionOnImage` answers -27 for an image that has neither 4 nor 8 bits, and that answer is ignored here, so it cannot turn a good read into a failed one.

`DecodeOcr` needs the larger restructuring, because its window is worked out in two steps, the second of them inside a branch. `Qx31OcrWindow` gives the pixel window, and only the `readText` branch then adjusts a height of exactly 42. I move both steps into `OcrReadWindow`, which takes a flag saying whether that adjustment applies, and `DecodeOcr` sets the flag when `DECODE_ReadText` is bound. With 7874 pixels per metre and a height of 42, `DECODE_ReadText` still gets 84. `DecodeChar`, used only when the other entry is missing, still gets 42.

I considered applying the height adjustment for both readers, which would remove the flag. It would be simpler, but it would change the pixels that `DecodeChar` reads, and nothing in these lines says that this reader wants the larger height. The present comment states that both readers get the same pixel window, which is not true in exactly this case. I reword it while moving it, so that the difference is written down beside the flag.

Once the window is a value, each reader fits in a function of its own. `CallReadText` fills `ReadTextOptions`, makes the call, traces it and turns any reply that is not negative into 0. `CallDecodeChar` builds the three-byte type string and passes its raw reply on. The mode variable is always 1 today, so the conditional for `o.mode` always gives 's', and I write that letter directly. `DecodeChar` still receives the address of an `int32_t` holding 1. The font letters move to `OcrFontOf` with the same mapping: 65 gives 'A' and 'N', 77 gives 'M' and 'N', and 88 gives 'E' and 'X'.

What remains of `DecodeOcr` reads in order: bind, rotate, choose the font, settle the window, read, copy the text, outline, translate. `RotateImage` has to stay ahead of `OcrReadWindow`, because the header's width and resolution are read after the rotation now, and the window must describe the image that the reader gets. The check for two missing readers also stays first, so the image is not touched when neither is bound.

A test should bind a fake matrix reader that records its arguments, use an 8-bit image and switch region display on. It should check that the recorded window matches the crop window, that the image is still unmarked when the reader runs, and that the outline is there afterwards for both 61 and 62. With the display off, or with a zero width, the pixels must stay unchanged. For OCR, I would pin the heights 84 and 42 from the example above for the two readers, since that difference is the easiest thing to lose. How `MarkRegionOnImage` treats a window that reaches beyond the image still has to be checked, because the matrix window is not limited to the image size here.

@@ -171,8 +171,37 @@
     }
 }
 
+// The rectangle one read takes from the image, in the integer type of the reader's arguments. It
+// is settled before the read, so the reader and the outline work from the same four numbers.
+template <class T>
+struct ReadWindow {
+    T x, y, w, h;
+
+    // False without a width or a height: there is no rectangle to outline.
+    bool HasArea() const { return w > 0 && h > 0; }
+};
+
 // Cuts towards zero: 12.9 gives 12 and -1.0 gives -1.
-int32_t Truncate(float v) { return static_cast<int32_t>(v); }
+template <class T>
+ReadWindow<T> TruncatedWindow(float x, float y, float w, float h) {
+    return {static_cast<T>(x), static_cast<T>(y), static_cast<T>(w), static_cast<T>(h)};
+}
+
+// The run's crop window as the barcode and matrix readers get it: cut to whole numbers, with no
+// conversion from the unit of OriginMeasureDoc.
+ReadWindow<int32_t> CropWindow(const Qx31LoopParams &p) {
+    return TruncatedWindow<int32_t>(p.pos_x, p.pos_y, p.sizeW, p.sizeH);
+}
+
+// Draws the window into the image while the region display is on. To be called after the read, so
+// the marks cannot end up in what the reader sees.
+template <class T>
+void OutlineWindow(HANDLE dib, const ReadWindow<T> &at) {
+    if (RegionDisplay() == 0)
+        return;
+    MarkRegionOnImage(dib, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), static_cast<int16_t>(at.w),
+                      static_cast<int16_t>(at.h));
+}
 
 
 // Once the reader is bound, the record's field is rewritten whatever the reply, so a failed read
@@ -182,17 +211,16 @@
     if (fn == nullptr)
         return 0;
     char text[kDecoderText] = {};
+    const ReadWindow<int32_t> at = CropWindow(p);
     StartElapsedTime();
-    const int32_t rc = fn(GlobalLock(dib), 0, Truncate(p.pos_x), Truncate(p.pos_y), Truncate(p.sizeW),
-                          Truncate(p.sizeH), p.CodeLine, text);
+    const int32_t rc = fn(GlobalLock(dib), 0, at.x, at.y, at.w, at.h, p.CodeLine, text);
     GlobalUnlock(dib);
     Qx31Run().lastStepMs = static_cast<double>(GetElapsedTime());
     text[kDecoderText - 1] = '\0';
     CopyTextList(rec.BarCode, text, kDecoderText);
     // The window is drawn after the read, so the marks cannot end up in what the reader sees.
     if (RegionDisplay())
-        MarkBarcodeWindow(dib, Truncate(p.pos_x), Truncate(p.pos_y), Truncate(p.sizeW), Truncate(p.sizeH),
-                          p.OriginMeasureDoc);
+        MarkBarcodeWindow(dib, at.x, at.y, at.w, at.h, p.OriginMeasureDoc);
     return ConvertiReplyBarcode(rc);
 }
 
@@ -208,11 +236,15 @@
     // The reader is told the size of the record's field, not that of the larger-purpose local
     // buffer. It gets the address, but the value is not looked at afterwards.
     int32_t capacity = static_cast<int32_t>(kQx31TextField);
-    const int32_t rc = fn(GlobalLock(dib), 0, Truncate(p.pos_x), Truncate(p.pos_y), Truncate(p.sizeW),
-                          Truncate(p.sizeH), &capacity, text);
+    const ReadWindow<int32_t> at = CropWindow(p);
+    const int32_t rc = fn(GlobalLock(dib), 0, at.x, at.y, at.w, at.h, &capacity, text);
     GlobalUnlock(dib);
     text[kDecoderText - 1] = '\0';
     CopyTextList(rec.BarCode, text, kDecoderText);
+    // The rectangle the reader was given. MarkBarcodeWindow is not used here, because for a window
+    // of zeros it looks for 1-D barcodes.
+    if (at.HasArea())
+        OutlineWindow(dib, at);
     return qr ? ConvertiReplyQrCode(rc) : ConvertiReplyDataMatrix(rc);
 }
 
@@ -244,19 +276,23 @@
 #pragma pack(pop)
 static_assert(sizeof(ReadTextOptions) == 28);
 
-// DECODE_ReadText is used when it is bound, and DecodeChar only when it is not. Both get the same
-// pixel window and fonts, and both replies go through the same translation.
-int32_t DecodeOcr(const Qx31LoopParams &p, HANDLE dib, RunDoc &rec) {
-    auto readText = reinterpret_cast<DrvReadTextFn>(QxLibraryEntry(QxLib::DvkDecod, "DECODE_ReadText"));
-    auto decodeChar = reinterpret_cast<DrvDecodeCharFn>(QxLibraryEntry(QxLib::DvkDecod, "DecodeChar"));
-    if (readText == nullptr && decodeChar == nullptr)
-        return 0;
-    RotateImage(dib, nullptr, 0);
-    // Types 65 to 72 become 'A' to 'H', and 77 becomes 'M' ('A' + 12). Type 88 is the exception,
-    // with the pair 'E' and 'X' in place of a letter and 'N'.
-    const char font1 = p.CodeLine == 88 ? 'E' : static_cast<char>('A' + (p.CodeLine == 77 ? 12 : p.CodeLine - 65));
-    const char font2 = p.CodeLine == 88 ? 'X' : 'N';
-    int32_t ocrMode = 1;
+// The pair of letters that names a font to the OCR readers.
+struct OcrFont {
+    char first;
+    char second;
+};
+
+// Types 65 to 72 become 'A' to 'H', and 77 becomes 'M' ('A' + 12). Type 88 is the exception, with
+// the pair 'E' and 'X' in place of a letter and 'N'.
+OcrFont OcrFontOf(int32_t codeLine) {
+    if (codeLine == 88)
+        return {'E', 'X'};
+    return {static_cast<char>('A' + (codeLine == 77 ? 12 : codeLine - 65)), 'N'};
+}
+
+// The window of an OCR read in pixels of this image. With byResolution a height of 42 follows the
+// image's resolution: DECODE_ReadText is given it so, DecodeChar is not.
+ReadWindow<int16_t> OcrReadWindow(const Qx31LoopParams &p, HANDLE dib, bool byResolution) {
     const auto *bih = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
     const int32_t width = bih->biWidth;
     const int32_t ppm = bih->biXPelsPerMeter;
@@ -266,9 +302,7 @@
     TraceText("WndProcLoop(ocrfunz) -*- Curr_pos_x = %f, Curr_pos_y = %f, Curr_sizeW = %f, "
               "Qx31_pm_loophandle.sizeH = %f",
               x, y, w, h);
-    int32_t rc = 0;
-    char text[kDecoderText] = {};
-    if (readText != nullptr) {
+    if (byResolution) {
         int margin = 0;
         const int dpi = DpiOf(ppm, &margin);
         // The exact comparison works because Qx31OcrWindow stores the literal 42 for a height of
@@ -277,31 +311,54 @@
             h *= dpi == 200 ? 2.0f : 3.0f;
             TraceText("ReadCodelineFromBitmap( new sizeH = %f )", h);
         }
-        ReadTextOptions o{};
-        o.font1 = font1;
-        o.font2 = font2;
-        o.mode = ocrMode == 0 ? 'C' : ocrMode == 1 ? 's' : 'S';
-        o.value = 257;
-        rc = readText(GlobalLock(dib), static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                      static_cast<int16_t>(h), 0, &o, static_cast<int16_t>(kQx31TextField), text, nullptr);
-        GlobalUnlock(dib);
-        TraceText("DvkOcrDecod() - rc = %d, Codeline_Read = %s", rc, text);
-        // Any reply that is not negative counts as a successful read and becomes 0 before the
-        // translation.
-        if (rc >= 0)
-            rc = 0;
-    } else {
-        const char type[3] = {font1, font2, '\0'};
-        rc = decodeChar(GlobalLock(dib), type, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                        static_cast<int16_t>(w), static_cast<int16_t>(h), &ocrMode, text, nullptr);
-        GlobalUnlock(dib);
-    }
+    }
+    return TruncatedWindow<int16_t>(x, y, w, h);
+}
+
+// One read through DECODE_ReadText; text holds kDecoderText bytes.
+int32_t CallReadText(DrvReadTextFn readText, HANDLE dib, const ReadWindow<int16_t> &at, OcrFont font, char *text) {
+    ReadTextOptions o{};
+    o.font1 = font.first;
+    o.font2 = font.second;
+    o.mode = 's';  // the letter for the mode that DecodeChar is given as 1
+    o.value = 257;
+    const int32_t rc = readText(GlobalLock(dib), at.x, at.y, at.w, at.h, 0, &o,
+                                static_cast<int16_t>(kQx31TextField), text, nullptr);
+    GlobalUnlock(dib);
+    TraceText("DvkOcrDecod() - rc = %d, Codeline_Read = %s", rc, text);
+    // Any reply that is not negative counts as a successful read and becomes 0 before the
+    // translation.
+    return rc >= 0 ? 0 : rc;
+}
+
+// One read through DecodeChar; text holds kDecoderText bytes.
+int32_t CallDecodeChar(DrvDecodeCharFn decodeChar, HANDLE dib, const ReadWindow<int16_t> &at, OcrFont font,
+                       char *text) {
+    const char type[3] = {font.first, font.second, '\0'};
+    int32_t ocrMode = 1;
+    const int32_t rc = decodeChar(GlobalLock(dib), type, at.x, at.y, at.w, at.h, &ocrMode, text, nullptr);
+    GlobalUnlock(dib);
+    return rc;
+}
+
+// DECODE_ReadText is used when it is bound, and DecodeChar only when it is not. Both get the same
+// fonts, and both replies go through the same translation; their windows can differ in height.
+int32_t DecodeOcr(const Qx31LoopParams &p, HANDLE dib, RunDoc &rec) {
+    auto readText = reinterpret_cast<DrvReadTextFn>(QxLibraryEntry(QxLib::DvkDecod, "DECODE_ReadText"));
+    auto decodeChar = reinterpret_cast<DrvDecodeCharFn>(QxLibraryEntry(QxLib::DvkDecod, "DecodeChar"));
+    if (readText == nullptr && decodeChar == nullptr)
+        return 0;
+    // Comes before the window, which is worked out from the header of the image that is read.
+    RotateImage(dib, nullptr, 0);
+    const OcrFont font = OcrFontOf(p.CodeLine);
+    const ReadWindow<int16_t> at = OcrReadWindow(p, dib, readText != nullptr);
+    char text[kDecoderText] = {};
+    const int32_t rc = readText != nullptr ? CallReadText(readText, dib, at, font, text)
+                                           : CallDecodeChar(decodeChar, dib, at, font, text);
     // Ends the text at the size of the record's field, ahead of the copy.
     text[kQx31TextField - 1] = '\0';
     CopyField(rec.CodelineSW, text);
-    if (RegionDisplay())
-        MarkRegionOnImage(dib, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                          static_cast<int16_t>(h));
+    OutlineWindow(dib, at);
     return ConvertiReplyOcrDecode(rc);
 }
 
